The saved Allan deviation table is checked for relative frequency alone, with a decimal comma and at one fixed time. A window that always exported that quantity, or ignored the log decimal separator, would still pass. I want the tests to verify that the table holds the quantity chosen in the window, also for phase differences and with a decimal point. A table must appear when the session has estimations of that quantity, and otherwise only the picture. The value texts, the file base name and a table without channels need direct checks too. Every existing check has to remain in force.

The save test feeds frequency reports, presses `btnSave` and compares the text file with values it reads back from the session. Both `GetAllanTauCaptions` and `GetAllanValues` are called there with quantity 0. The window is left in its default mode, which the caption checks name as `ADEV[Freq]`. So the comparison proves that the table is correct for relative frequency and says nothing about the other two quantities the window can show.

This matters because the chosen mode and the exported quantity have to agree, and nothing in the file name would reveal a mismatch. `AllanExportBaseName` takes a session index and a time but no mode, so a table of phase differences and one of relative frequency get the same name pattern. If the save code passed 0 instead of the mode, the present comparison would still succeed, and a user would have a plausible table of the wrong quantity.

The decimal separator has a similar gap. The save test sets it to a comma and expects a comma in each line. A save routine that wrote a comma regardless of the setting would pass. One window-level save with a point is enough to show that the setting is really read.

The comparison itself is worth keeping as it stands. It builds each expected line from the literal beginning, such as `Channel  1:`, and from the session's values, each padded to eleven characters. I considered calling `AllanExportTable` to build the expected text instead, but then the production formatter would be compared with itself. So I move the hand-built comparison into a fixture member, `ExpectTable`, which takes the lines, the quantity, the expected channels and the separator. The same strict check then serves every saved table.

Inside `ExpectTable` the number of lines is asserted first, because the later code indexes the vector. A missing file gives an empty string and therefore no lines, which must be reported as a failure and not read out of bounds. The save test also keeps its own assertion of four lines. It reads `lines[0]` itself, and a fatal failure inside a helper returns only from the helper. The literal check of the first three tau captions stays in that test as well, since it requires three columns and that test asserts a last tau index of at least 2.

For phase differences I use the test that already produces them. It starts with phase reports, switches the header and then feeds noisy differences, and it asserts that quantity 2 has an estimation before it updates the display. Saving from that window needs only a temporary folder, a separator and a fixed time. Writing a separate test would mean either repeating that feed or moving it into a helper, and the feed has no second use that justifies this. The test now covers more than the start time of the plot, so its name should mention the saved table too.

In that window the table must match quantity 2 with a point. Suppose channel 2 has a deviation of 1.234E-11 at the first tau in quantity 2 and a different value in quantity 0. Under the present tests a routine tied to quantity 0 is never noticed, since no table is saved in this mode. With the new check the expected line begins `Channel  2:  1.234E-11`, and the wrong quantity gives another text. The two quantities probably have clearly different magnitudes, but I do not assert that, because it is a property of the session's data and not of the window.

A second case covers the decision to write the file at all. The existing test shows that a save before any estimation gives a picture and no table. It does not show which quantity is consulted, because nothing has an estimation at that point. I therefore feed 40 frequency reports, assert that quantity 0 has reached at least tau index 2, choose mode 2 and save. The text file must exist exactly when `GetAllanTauCount(2)` is at least 0, since that reader answers -1 when there is no value.

Frequency reports probably leave phase differences without an estimation, so that value is most likely -1 and the file must be missing. I compare against the session's own answer and do not hard-code -1, because whether such reports can feed that engine is the data object's decision. The check is strict in both situations. The picture is expected as well, so a click that does nothing cannot pass for a correctly omitted table. Afterwards the same window returns to mode 0 and saves again, and the table must then match quantity 0 with a comma.

The fixed time of 5 March 2026, 14:07:09, is encoded twice today, once in the save test and once in the failure test. With two more saves it would be encoded four times, so it becomes the fixture's `ExportTime`, which can be assigned straight to `Now`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the encoding is checked with `EXPECT_TRUE` there. A failed encoding still fails the test, only without stopping it at once.

The pure text functions deserve direct cases next to the existing table test, because they need no window. For `AllanValueText`, 1.234e-11 must give `1.234E-11` with a point and `1,234E-11` with a comma. The value 9.9996e-12 is the interesting one: four significant digits round its mantissa up to ten, so the text has to be `1.000E-11`, with the carry moved into the exponent. The value 1e-100 gives `1.000E-100`, which the present table test covers with a comma only.

For `AllanExportBaseName` the present checks see session letter A and one time in the afternoon. I add midnight on the last day of 2031 for session indices 0 and 2. The expected names are `ADEV_A_311231_000000` and `ADEV_C_311231_000000`, which pins both the letter and the zero-filled time. I choose midnight because it has no fraction of a day, so no rounding of the time can influence the result.

A table with no rows should consist of its header alone. That is what a save with all channels switched off probably passes to `AllanExportTable`. The header is documented as the words `Channel/Tau` followed by the captions, so with a single caption for 1 s the result is exactly one line, and I check its full text.

Some of these tests change the global `Settings`, as the save test already does. The two that save set both the folder and the separator themselves before they click, so they do not depend on what an earlier test left behind. The new mode test follows the save test and also leaves a comma, so in the usual order the tests after it start from the same separator as today. No production code has to change for any of this.

@@ -70,6 +70,37 @@
             grid.SetEnabled(n, std::find(channels.begin(), channels.end(), n) != channels.end());
     }
     static std::string Title(const QWidget& w) { return w.windowTitle().toStdString(); }
+    // Stands in for the window's clock in the exports, so the file names are known in advance.
+    static TDateTime ExportTime() {
+        TDateTime at = 0;
+        EXPECT_TRUE(TryEncodeDateTime(2026, 3, 5, 14, 7, 9, 0, at));
+        return at;
+    }
+    // Compares a saved table with what the session holds for the quantity. Each expected row is a
+    // channel and the literal beginning of its line.
+    void ExpectTable(const std::vector<std::string>& lines, std::int32_t quantity,
+                     const std::vector<std::pair<int, std::string>>& expected, char separator) {
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        std::string captions;
+        Session.PHM->GetAllanTauCaptions(captions, quantity, 11, 1000);
+        EXPECT_EQ(lines[0], "Channel/Tau" + captions);
+        // The index of the last tau with an estimation, so the loop includes it.
+        const int last = Session.PHM->GetAllanTauCount(quantity);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            TDoubleArray values;
+            Session.PHM->GetAllanValues(values, quantity, expected[k].first);
+            // Rebuilds the line from the session's values, each padded on the left to eleven
+            // characters: "1,234E-11" has nine and gets two blanks. The subtraction is unsigned, so
+            // it relies on no value text being longer than eleven.
+            std::string line = expected[k].second;
+            for (int t = 0; t <= last; ++t) {
+                const std::string v = AllanValueText(values[static_cast<std::size_t>(t)], separator);
+                line += std::string(11 - v.size(), ' ') + v;
+            }
+            EXPECT_EQ(lines[k + 1], line);
+            EXPECT_THAT(lines[k + 1], HasSubstr(std::string(1, separator))) << "the log decimal separator";
+        }
+    }
 
     phmtest::TSeparators Separators;
     TCounterPartsScope Parts;
@@ -111,7 +142,7 @@
     EXPECT_EQ(Title(*child), "[A] ADEV[PhaseRes]");
 }
 
-TEST_F(AllanWinTest, AfterASwitchToPhaseDifferencesThePlotSaysWhenItsEstimationBegan) {
+TEST_F(AllanWinTest, AfterASwitchToPhaseDifferencesThePlotNamesItsStartAndTheTableHoldsThem) {
     auto child = Make(&Session);
     child->resize(680, 416);
     child->SetAllanMode(2);
@@ -138,6 +169,15 @@
     ASSERT_GE(Session.PHM->GetAllanTauCount(2), 0);
     child->UpdateDisplay(nullptr);
     EXPECT_FALSE(child->Grafik->StartedAt.empty());
+    // The export has to follow the mode of the window. The file name does not tell the quantity.
+    TTempFolder root("allanphasediff");
+    Settings->SetLogRootFolder(root.Dir());
+    Settings->LogFormatSettings.DecimalSeparator = '.';
+    child->Now = ExportTime;
+    EnableOnly(*child->OVNChannels, {1, 2});
+    child->btnSave->click();
+    const std::filesystem::path table = std::filesystem::path(root.Dir()) / "ADEV_A_260305_140709.txt";
+    ExpectTable(Lines(ReadFile(table)), 2, {{1, "Channel  1:"}, {2, "Channel  2:"}}, '.');
     SaveWindowPng(*child, "AllanWinPhaseDifferences.png");
 }
 
@@ -354,6 +394,27 @@
     EXPECT_EQ(lines[3], "Channel 11: 1,000E-100  2,000E+00  3,000E+00") << "short rows are not read past";
 }
 
+// The third value rounds up to ten in its mantissa, which has to move into the exponent.
+TEST(AllanExport, ValueTextsHaveFourDigitsWithEitherSeparator) {
+    EXPECT_EQ(AllanValueText(1.234e-11, '.'), "1.234E-11");
+    EXPECT_EQ(AllanValueText(1.234e-11, ','), "1,234E-11");
+    EXPECT_EQ(AllanValueText(9.9996e-12, '.'), "1.000E-11");
+    EXPECT_EQ(AllanValueText(1e-100, '.'), "1.000E-100");
+}
+
+TEST(AllanExport, BaseNameHoldsTheSessionLetterAndTheTime) {
+    TDateTime midnight = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2031, 12, 31, 0, 0, 0, 0, midnight));
+    EXPECT_EQ(AllanExportBaseName(0, midnight), "ADEV_A_311231_000000");
+    EXPECT_EQ(AllanExportBaseName(2, midnight), "ADEV_C_311231_000000");
+}
+
+TEST(AllanExport, TableWithoutRowsIsTheHeaderAlone) {
+    const auto lines = Lines(AllanExportTable("        1 s", {}, 0, '.'));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Channel/Tau        1 s");
+}
+
 // Checks two saves under the same name: one before any estimation, which gives only the picture,
 // and one with data, which adds the table.
 TEST_F(AllanWinTest, SaveWritesPictureAndTableNamedAfterSessionAndTime) {
@@ -361,10 +422,7 @@
     Settings->SetLogRootFolder(root.Dir());
     Settings->LogFormatSettings.DecimalSeparator = ',';
     auto child = Make(&Session);
-    TDateTime at = 0;
-    ASSERT_TRUE(TryEncodeDateTime(2026, 3, 5, 14, 7, 9, 0, at));
-    // Replaces the window's clock by a fixed time, so the file name is known in advance.
-    child->Now = [at] { return at; };
+    child->Now = ExportTime;
     const std::filesystem::path base = std::filesystem::path(root.Dir()) / "ADEV_A_260305_140709";
 
     child->btnSave->click();
@@ -375,34 +433,39 @@
     child->UpdateDisplay(nullptr);
     EnableOnly(*child->OVNChannels, {1, 2, 11});
     // The value is the index of the last tau that has an estimation, not a count. A result of 2
-    // therefore stands for three columns, and loops over it run up to and including last.
-    const int last = Session.PHM->GetAllanTauCount(0);
-    ASSERT_GE(last, 2);
+    // therefore stands for three columns.
+    ASSERT_GE(Session.PHM->GetAllanTauCount(0), 2);
     child->btnSave->click();
     const auto lines = Lines(ReadFile(base.string() + ".txt"));
     ASSERT_EQ(lines.size(), 4u);
-    // The expected header comes from the data object itself. The literal beginning checked after
-    // it makes sure that the two do not merely share the same mistake.
-    std::string captions;
-    Session.PHM->GetAllanTauCaptions(captions, 0, 11, 1000);
-    EXPECT_EQ(lines[0], "Channel/Tau" + captions);
+    // ExpectTable takes the header from the data object itself. The literal beginning checked here
+    // makes sure that the two do not merely share the same mistake.
     EXPECT_THAT(lines[0], StartsWith("Channel/Tau        1 s        2 s        5 s"));
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Channel  1:"}, {2, "Channel  2:"}, {11, "Channel 11:"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        TDoubleArray values;
-        Session.PHM->GetAllanValues(values, 0, expected[k].first);
-        // Rebuilds the line from the session's values, each padded on the left to eleven
-        // characters: "1,234E-11" has nine and gets two blanks. The subtraction is unsigned, so it
-        // relies on no value text being longer than eleven.
-        std::string line = expected[k].second;
-        for (int t = 0; t <= last; ++t) {
-            const std::string v = AllanValueText(values[static_cast<std::size_t>(t)], ',');
-            line += std::string(11 - v.size(), ' ') + v;
-        }
-        EXPECT_EQ(lines[k + 1], line);
-        EXPECT_THAT(lines[k + 1], HasSubstr(",")) << "the log decimal separator";
-    }
+    ExpectTable(lines, 0, {{1, "Channel  1:"}, {2, "Channel  2:"}, {11, "Channel 11:"}}, ',');
+}
+
+// Estimations of the relative frequency must not bring a table into a window that shows the phase
+// differences; the session's own count for the chosen quantity decides.
+TEST_F(AllanWinTest, TableIsWrittenWhenTheChosenQuantityHasEstimations) {
+    TTempFolder root("allanquantity");
+    Settings->SetLogRootFolder(root.Dir());
+    Settings->LogFormatSettings.DecimalSeparator = ',';
+    auto child = Make(&Session);
+    child->Now = ExportTime;
+    const std::filesystem::path base = std::filesystem::path(root.Dir()) / "ADEV_A_260305_140709";
+    Session.Feed(40, 2);
+    ASSERT_GE(Session.PHM->GetAllanTauCount(0), 2);
+    child->SetAllanMode(2);
+    child->UpdateDisplay(nullptr);
+    EnableOnly(*child->OVNChannels, {1, 2});
+    child->btnSave->click();
+    EXPECT_TRUE(std::filesystem::exists(base.string() + ".jpg"));
+    EXPECT_EQ(std::filesystem::exists(base.string() + ".txt"), Session.PHM->GetAllanTauCount(2) >= 0);
+
+    child->SetAllanMode(0);
+    child->UpdateDisplay(nullptr);
+    child->btnSave->click();
+    ExpectTable(Lines(ReadFile(base.string() + ".txt")), 0, {{1, "Channel  1:"}, {2, "Channel  2:"}}, ',');
 }
 
 TEST_F(AllanWinTest, FailedSaveIsReportedInTheSaveMessagesBox) {
@@ -412,9 +475,7 @@
     // without a file extension.
     Settings->SetLogRootFolder("/nonexistent/allan/");
     auto child = Make(&Session);
-    TDateTime at = 0;
-    ASSERT_TRUE(TryEncodeDateTime(2026, 3, 5, 14, 7, 9, 0, at));
-    child->Now = [at] { return at; };
+    child->Now = ExportTime;
     child->btnSave->click();
     // Taken back before the local recorder goes out of scope, and ahead of the assertion below,
     // which would leave the test early.
